On the annotation editor's Size page, Width and Height go stale while the form is open. Editing the text of an automatically sized annotation, or toggling Automatic, leaves the old numbers there, so the user then steps from a size the box no longer has. Both fields should show the box's current size after either action. The form's other bound controls may be re-read from the tool at the same moment.

The memo's OnChange handler passes the new text to the tool and stops there. The callback given to BindCheckBox for CBAutoSize only enables or disables the Width and Height edits. Neither one puts a new number into those edits, although both actions can change the size of the box. TAnnotationTool::Width and Height return the size the text gives now while AutoSize is on, so the right numbers are available and the form just does not ask for them again.

Take an annotation with Automatic checked whose text makes the box 120 pixels wide, and suppose the user types more text until it needs 200. Under the present lines the Width edit still says 120. Unchecking Automatic makes the box keep its size, 200, but enables an edit that says 120, so one step up probably writes 121 and the box shrinks abruptly. With the new lines the edit says 200 once the text has changed, and the same step gives 201. The opposite direction has the same fault: if the user has set a width of 300 and checks Automatic, the disabled edit keeps 300 today, while the new lines show the width of the text.

I use LoadBindings for the refresh. It already reads Width and Height through their bindings and runs under the load guard, so filling the edits writes nothing back. That matters here because SetWidth and SetHeight switch AutoSize off when they get a new value. Writing the two edits' text by hand would duplicate what BindUpDownEdit sets up and could leave the up-down's own position behind. The cost is that every bound control is read again, including any bindings that derived editors such as TBannerEditor or TLinkToolEditor add. These loads already run whenever a tool is set, so repeating them should be harmless, but it is worth checking that none of them refills the memo while the user types.

The check box callback probably also runs while the bindings load, since loading has to set the enabled state too. Calling LoadBindings unconditionally there could recurse, so the callback does it only when Loading() is false and a tool is edited. It reloads for both directions of the check box, because a font or margin change made elsewhere may also have altered the automatic size before the user unchecks it. The memo handler reloads only when AutoSize is on, as new text does not change a size the user has set.

A test should use a tool on a chart, because the text is not measured without one. It should lengthen the memo's text with Automatic checked and expect the Width edit to equal tool->Width() and AutoSize to stay on. It should then uncheck Automatic and expect the same number in the enabled edit. Finally, it should set a larger width, check Automatic again, and expect both edits to match the tool.

@@ -73,7 +73,11 @@
     // Loading() is true while SetTool fills the memo, so loading the text does not write it back
     // to the tool.
     MemoText->OnChange = [this](TObject*) {
-        if (!Loading() && Tool()) Tool()->SetText(TextOfMemo(MemoText->Text()));
+        if (Loading() || !Tool()) return;
+        Tool()->SetText(TextOfMemo(MemoText->Text()));
+        // A box that sizes itself to its text may have a new size now: the Size page shows it. A
+        // size of the user's own does not depend on the text.
+        if (Tool()->AutoSize()) LoadBindings();
     };
     // The right-hand column ends inside the tools page's editor place.
     BEdit = MakePushButton(TabOptions, 214, 26, 75, "&Edit...");
@@ -159,14 +163,20 @@
     WidthEdit = MakeUpDownEdit(TabSize, 70, 36, 60, 0, CustomLimit);
     MakeLabel(TabSize, 8, 68, "&Height:");
     HeightEdit = MakeUpDownEdit(TabSize, 70, 64, 60, 0, CustomLimit);
-    const auto enableSizes = [this] {
+    const auto autoSizeChanged = [this] {
+        const bool automatic = CBAutoSize->Checked();
         for (const TUpDownEdit* e : {&WidthEdit, &HeightEdit}) {
-            e->Edit->SetEnabled(!CBAutoSize->Checked());
-            e->UpDown->SetEnabled(!CBAutoSize->Checked());
+            e->Edit->SetEnabled(!automatic);
+            e->UpDown->SetEnabled(!automatic);
         }
+        // Checked by the user, the box takes the size of its text; unchecked, it keeps the size it
+        // has, which may have changed since the edits were filled. Either way they show the size
+        // the box has now, so that the user steps on from there. Under the load guard the edits
+        // are being filled already, and loading again from here would not end.
+        if (!Loading() && Tool()) LoadBindings();
     };
     BindCheckBox(*this, CBAutoSize, tool, &TAnnotationTool::AutoSize, &TAnnotationTool::SetAutoSize,
-                 enableSizes);
+                 autoSizeChanged);
     BindUpDownEdit(*this, WidthEdit, tool, &TAnnotationTool::Width, &TAnnotationTool::SetWidth);
     BindUpDownEdit(*this, HeightEdit, tool, &TAnnotationTool::Height, &TAnnotationTool::SetHeight);
 }
